The three result fields of the sun position window give bare numbers. The course angle is the hardest to use: it is azimuth minus course and is not reduced to a range, so a value such as -340 has to be worked out by hand before it says which side of the aircraft the sun is on. Let the user point at a result and read in words where the sun stands: above or below the horizon, towards which compass point, and how far right or left of the course. The shown numbers must stay as they are, and the words must vanish with the results.

After a successful solve, `Button2Click` copies three strings into `Vsoln`, `AzSoln` and `KuSoln`, and that is all the user gets. The altitude and the azimuth can be read with a little thought. The course angle cannot, because the solver defines it as azimuth minus course and deliberately does not bring it into a range. The number is correct but leaves the last step of arithmetic to the reader.

Take an azimuth of 10 and a course of 350. The field shows -340 today and nothing else. The sun is in fact 20 degrees to the right of the nose, but the minus sign suggests the left and the size suggests almost a full turn. With the new lines the field still shows -340, and its tooltip reads "Солнце справа, 20° от курса". The azimuth field's tooltip reads "Солнце на севере", since 10 lies in the sector around north.

The tempting alternative is to reduce the number itself to the range from -180 to 180. I reject that because the unreduced form is the documented meaning of `course_angle`, and changing it in the window would make the field disagree with the solver's own result. Words beside the number give the same help without touching any value.

A visible label for each row would be easier to discover than a tooltip. However, the window is laid out at fixed design positions, and the wording for the course side is long, so new labels would mean rearranging the result rows. The window also already uses a tooltip where text does not fit, on the zone list. I therefore put the words in the tooltips of the result fields, which takes no space and leaves the geometry alone.

I derive each tooltip from the text the field shows and not from a second calculation. The result struct holds only formatted strings, so there is no raw number to start from here. Working from the text also has a benefit: the words always agree with what the user sees. If the solver rounds an angle to 0, the tooltip says the sun is straight ahead, and it cannot contradict the field over a fraction of a degree.

For the two whole-degree fields I need one shared step, which parses the text and brings the angle into 0..359. C++ keeps the sign of the dividend in `%`, so -340 % 360 is still -340. Adding 360 and taking the remainder once more gives 20. The same expression turns 360 into 0 and 540 into 180, so an angle past a full turn in either direction needs no case of its own.

The course wording then has four cases. An angle of 0 is straight ahead and 180 is straight behind, and neither has a side, so each gets its own sentence. Angles from 1 to 179 are on the right, because azimuth grows clockwise. Angles from 181 to 359 are on the left, and there I show 360 minus the angle, so 270 becomes 90 degrees to the left.

For the azimuth I use eight compass points, each covering 45 degrees and centred on its own direction. The sector boundaries fall on half degrees, such as 22.5, so I double the whole-degree azimuth to keep the arithmetic in integers: (2 · azimuth + 45) / 90. An azimuth of 22 gives 89 / 90, which is 0 and therefore north, while 23 gives 91 / 90, which is 1 and therefore north-east. At 338 the quotient is 8, and the remainder by 8 brings it back to north.

The altitude text has one decimal, so I read it as a floating-point number and compare it with zero. A value of -3.2 gives "Солнце ниже горизонта", and 0.0 gives "Солнце на горизонте". A text of "-0.0" also counts as on the horizon, because negative zero is not less than zero. The other two tooltips still name a direction when the sun is below the horizon, just as the fields still show their numbers. That seems right to me, because the direction remains meaningful in twilight.

If a text does not parse as a number, the helpers return an empty string, which Qt treats as no tooltip. I do not expect this from a successful solve, but a missing hint is a better outcome than a wrong one. The parsing relies on `QString::toInt` and `toDouble`, which use the C locale, so the user's regional settings do not affect it. The solver's padding blanks are trimmed first.

The words must not outlive the numbers. `clearResults` is the one place that blanks the three fields, so it has to drop the tooltips as well; otherwise an empty field could still claim that the sun is on the right. On the filling side, a small helper sets the text and the tooltip together, so the two cannot drift apart there either. The input is still stored after the fields are filled, with the same lines as before.

A test should solve once and check that each field's text equals the solver's string and that each tooltip is non-empty. It should then change an input and check that all three tooltips are empty. The wording is best pinned by choosing a course relative to the computed azimuth: the same course gives straight ahead, a course 90 degrees smaller gives 90 degrees on the right, and a course 90 degrees larger gives 90 degrees on the left. Those courses have to stay within the range the window accepts. A case whose course angle is below -180 is also worth including, since that is the one the bare number describes worst.

@@ -3,9 +3,10 @@
  * time, latitude, longitude and course above three result fields. "РЕШЕНИЕ" reads the controls
  * through input(), solves with the solar mode, and either refuses against the controls passed to
  * refuse or fills the three results and stores the input. Any change to the time or a text field
- * clears the results, so a shown result always matches the shown input. FormCreate loads the
- * stored input through loadStored(true), which shows it with showInput and keeps any load problem
- * in notice_.
+ * clears the results, so a shown result always matches the shown input. Each result also carries
+ * a tooltip that says in words where the sun stands; it is set and cleared together with the
+ * result. FormCreate loads the stored input through loadStored(true), which shows it with
+ * showInput and keeps any load problem in notice_.
  */
 #include "windows/sun_position_window.hpp"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/text/fixed_lists.hpp"
 #include "gui/controls.hpp"
@@ -31,6 +35,10 @@
 // What the result fields show when there is no result, both at construction and after
 // clearResults.
 const QString kCleared = QString::fromStdString(kPositionCleared);
+
+// The eight compass points from north through east, as they follow "на" in the azimuth's tooltip.
+const QStringList kAzimuthPointNames = {"севере", "северо-востоке", "востоке", "юго-востоке",
+                                        "юге",    "юго-западе",     "западе",  "северо-западе"};
 
 // x of the end of `prefix` in a label's font: spin boxes and fields sit in
 // the blanks of the row labels.
@@ -38,6 +46,51 @@
   // Example: if Label7 sits at x 16, the hour box goes at 16 plus the pixel width of "ВРЕМЯ" plus
   // 8, which places it in the run of spaces after that word.
   return label->x() + QFontMetrics(label->font()).horizontalAdvance(prefix);
+}
+
+// The whole degrees a result field shows, brought into 0..359; nothing for a text that is not a
+// whole number.
+std::optional<int> clockwiseDegrees(const QString& shown) {
+  bool isNumber = false;
+  const int degrees = shown.trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // The first remainder keeps the sign of the angle: -340 stays -340 and becomes 20 only here.
+  return (degrees % 360 + 360) % 360;
+}
+
+// The tooltips are made from the shown texts, so the words always agree with the rounded numbers.
+// An empty tooltip is none.
+QString altitudeTip(const QString& shown) {
+  bool isNumber = false;
+  const double degrees = shown.trimmed().toDouble(&isNumber);
+  if (!isNumber) return QString();
+  if (degrees < 0) return QStringLiteral("Солнце ниже горизонта");
+  if (degrees > 0) return QStringLiteral("Солнце выше горизонта");
+  return QStringLiteral("Солнце на горизонте");
+}
+
+QString azimuthTip(const QString& shown) {
+  const std::optional<int> azimuth = clockwiseDegrees(shown);
+  if (!azimuth) return QString();
+  // Each point covers 45 degrees around its own direction; doubled, as the bounds are at halves.
+  return QStringLiteral("Солнце на %1").arg(kAzimuthPointNames[(2 * *azimuth + 45) / 90 % 8]);
+}
+
+// The course angle is azimuth minus course, so it grows clockwise: up to 180 is on the right.
+QString courseAngleTip(const QString& shown) {
+  const std::optional<int> angle = clockwiseDegrees(shown);
+  if (!angle) return QString();
+  if (*angle == 0) return QStringLiteral("Солнце прямо по курсу");
+  if (*angle == 180) return QStringLiteral("Солнце прямо позади");
+  if (*angle < 180) return QStringLiteral("Солнце справа, %1° от курса").arg(*angle);
+  return QStringLiteral("Солнце слева, %1° от курса").arg(360 - *angle);
+}
+
+// Fills a result field and its tooltip together.
+void showWithTip(gui::ResultField* field, const std::string& text, QString (*tip)(const QString&)) {
+  const QString shown = fromStd(text);
+  field->setText(shown);
+  field->setToolTip(tip(shown));
 }
 
 }  // namespace
@@ -184,7 +237,10 @@
 }
 
 void TAstroForm4::clearResults() {
-  for (gui::ResultField* f : {Vsoln, AzSoln, KuSoln}) f->setText(kCleared);
+  for (gui::ResultField* f : {Vsoln, AzSoln, KuSoln}) {
+    f->setText(kCleared);
+    f->setToolTip(QString());
+  }
 }
 
 // The bound is taken from the current minute before AfterHourChange settles the pair. The minute
@@ -217,9 +273,9 @@
     return;
   }
   const PositionResult& res = *ResultOf(solved);
-  Vsoln->setText(fromStd(res.altitude));
-  AzSoln->setText(fromStd(res.azimuth));
-  KuSoln->setText(fromStd(res.course_angle));
+  showWithTip(Vsoln, res.altitude, altitudeTip);
+  showWithTip(AzSoln, res.azimuth, azimuthTip);
+  showWithTip(KuSoln, res.course_angle, courseAngleTip);
   // Stored only after a successful solve, so the stored file holds the input of the last solve.
   saveStored(kPositionFile, PositionLines(in));
 }
